The Utf8ToWide case in the MeteredText tests claims more than it checks. Its multi-byte, cut and stray-byte tails meet only the end of the first piece. A conversion that goes wrong at a later piece's end would still pass. The bytes told for a text holding a 0 byte go unchecked, and no conversion there has both a buffer and a meter. Please make the case cover later piece ends, buffers that fill up well before the last piece, metered conversions into a buffer (run to the end and stopped), and the 0 byte count. Keep the existing checks.

The comment above the test says that awkward bytes are placed across the pieces' ends, in the plural. The data does not do that. A filler of 8190 bytes puts each tail two bytes before 8192, which is where the first piece nominally ends. The text with three copies looks as if it repeats this at the second and third ends, but it does not.

The cause is drift. Take the tail of two three-byte characters, which is 6 bytes long, so one copy is 8196 bytes. In the text with three copies, the tails start at bytes 8190, 16386 and 24582. The nominal end at 8192 falls inside the first character. A piece must not end inside a character, so the first piece probably stops at 8190 and the next end is near 16382. That is plain filler, as is 16384 if the piece length were counted from the start of the text. The later tails are therefore converted in the middle of a piece. The two-byte tail keeps copies exactly 8192 bytes long, but even there the second end probably falls beside the tail and not within it.

This matters because a piecewise conversion carries state from piece to piece: the position in the bytes, the count so far and the room left in the buffer. A mistake in how a later end is worked out, for example one measured from the wrong start, could pass every present case.

I considered changing the filler so that every copy is 8192 bytes long. That would still depend on how far short each earlier piece stopped, so the test would need to know the cutting rule. Putting whole plain pieces in front is simpler. ASCII pieces are exactly 8192 bytes, which the stopping check already pins with `3u * 8192` units after three calls. With one plain piece in front, the same tail starts at 16382 and the end at 16384 falls inside its first character. With two plain pieces, the tail starts at 24574 and the end is at 24576. The two present layouts stay as they are, and one more layout puts three copies after a plain piece.

Plain pieces also help the tail with the 0 byte. The present code compares `counted.units` only when the text has no 0 byte, so nothing is asserted about that text's count. The skip suggests that conversion probably ends at the 0 byte, in which case extra copies add nothing after it. With plain pieces in front, the 0 byte itself sits at the start of a later piece. I do not want to fix exactly how much of the piece holding the 0 byte is told, since `metered_text.h` does not say. Two bounds are safe: at least every byte before the 0 byte, and no more than the text. For the single copy that means between 8192 and 8195; after two plain pieces, it means between 24576 and 24579.

The buffer cases have a similar gap. The capacities are `whole` and `whole - 3`, so a small buffer always fills close to the end of the text. Adding `whole / 2` makes it fill in an earlier piece. If each three-byte character becomes one unit, the 24580-byte text with two plain pieces gives 24576 units, and half of that is 12288, inside the second piece. The expected result still comes from `Str_Utf8ToWBuf` with the same capacity, so I assume nothing about what a full buffer returns.

Those buffer calls also pass `nullptr` as the meter, while the metered calls pass no buffer. Callers probably use both together, so I repeat each buffer conversion with a counting meter and expect the same return value and contents. There I only require that the units told do not exceed the text, because a conversion may reasonably stop reading once its buffer is full.

Stopping needs the same combination. For the text of five ASCII pieces and a stop at the third call, the conversion into a full-size buffer must return -1 after three calls and 24576 units. I also want to see that the last 16384 units of the buffer still hold their `u'?'` fill, because bytes that were never told should not have been converted. What the first part holds after a stop is not promised, so I leave it unasserted.

The comment above the test has to describe the wider coverage, and the trace message should name the number of plain pieces, so that a failure identifies its layout. Every return value and buffer content asserted for a conversion that runs to the end follows from the documented promise that the piecewise answer equals the whole conversion's. I therefore expect the present library to pass, though that still has to be confirmed by running the tests.

@@ -14,30 +14,54 @@
 
 // Converted a piece at a time, a text answers as converted whole: two- and
 // three-byte characters, a cut sequence, runs of stray continuing bytes and
-// a 0 byte placed across the pieces' ends, with and without a buffer, and
-// a buffer too small; every byte read is told, a piece at a time.
+// a 0 byte placed across the first piece's end and across later ones, with
+// and without a buffer, with and without a meter, and buffers too small that
+// fill up early and late; every byte read is told, a piece at a time.
 TEST(MeteredText, Utf8ToWideAnswersAsTheWholeAndStops) {
     const std::string filler(8190, 'a');
     const std::vector<std::string> tails = {
         "\xE2\x82\xAC\xE2\x82\xAC", "b\xE2\x82\xACx", "bb\xE2\x82\xAC", "\xC3\xA9\xC3\xA9",
         "b\xC3\xA9\x80\x80\x80z", "\xE2\x82", "b\x80\x80\x80\x80\x80", std::string("ab\0cd", 5)};
+    // In a text of copies alone the later tails drift past the pieces' ends:
+    // plain pieces before the copies put the first tail across a later end.
+    struct Layout {
+        size_t plainPieces;
+        int copies;
+    };
+    const std::vector<Layout> layouts = {{0, 1}, {0, 3}, {1, 1}, {2, 1}, {1, 3}};
     for (const std::string& tail : tails) {
-        for (int copies : {1, 3}) {
-            std::string text;
-            for (int i = 0; i < copies; ++i) text += filler + tail;
-            SCOPED_TRACE(testing::Message() << tail.size() << " x" << copies);
+        for (const Layout& layout : layouts) {
+            std::string text(layout.plainPieces * 8192, 'a');
+            for (int i = 0; i < layout.copies; ++i) text += filler + tail;
+            SCOPED_TRACE(testing::Message() << tail.size() << " x" << layout.copies << " after "
+                                            << layout.plainPieces << " plain");
             const auto count = static_cast<int64_t>(text.size());
             const int64_t whole = Str_Utf8ToWBuf(text.data(), count, nullptr, 0);
             testsupport::Metered counted;
             const WorkMeter meter{testsupport::MeterStep, &counted};
             EXPECT_EQ(Str_Utf8ToWBufMetered(text.data(), count, nullptr, 0, &meter), whole);
-            if (text.find('\0') == std::string::npos) EXPECT_EQ(counted.units, text.size());
-            for (int64_t capacity : {whole, whole - 3}) {
+            const size_t zero = text.find('\0');
+            if (zero == std::string::npos) {
+                EXPECT_EQ(counted.units, text.size());
+            } else {
+                // What follows the 0 byte may stay unread, nothing before it.
+                EXPECT_GE(counted.units, zero);
+                EXPECT_LE(counted.units, text.size());
+            }
+            for (int64_t capacity : {whole, whole - 3, whole / 2}) {
                 std::u16string expected(static_cast<size_t>(whole), u'?');
                 std::u16string got(static_cast<size_t>(whole), u'?');
                 const int64_t n = Str_Utf8ToWBuf(text.data(), count, &expected[0], capacity);
                 EXPECT_EQ(Str_Utf8ToWBufMetered(text.data(), count, &got[0], capacity, nullptr), n);
                 EXPECT_EQ(got, expected);
+                // The same with a meter that never stops it.
+                std::u16string metered(static_cast<size_t>(whole), u'?');
+                testsupport::Metered told;
+                const WorkMeter telling{testsupport::MeterStep, &told};
+                EXPECT_EQ(
+                    Str_Utf8ToWBufMetered(text.data(), count, &metered[0], capacity, &telling), n);
+                EXPECT_EQ(metered, expected);
+                EXPECT_LE(told.units, text.size());
             }
         }
     }
@@ -51,6 +75,17 @@
               -1);
     EXPECT_EQ(stopping.calls, 3);
     EXPECT_EQ(stopping.units, 3u * 8192);
+    // So it does with a buffer, and writes nothing past the pieces told.
+    std::u16string partial(text.size(), u'?');
+    testsupport::Metered filling;
+    filling.stopAt = 3;
+    const WorkMeter stopper{testsupport::MeterStep, &filling};
+    EXPECT_EQ(Str_Utf8ToWBufMetered(text.data(), static_cast<int64_t>(text.size()), &partial[0],
+                                    static_cast<int64_t>(partial.size()), &stopper),
+              -1);
+    EXPECT_EQ(filling.calls, 3);
+    EXPECT_EQ(filling.units, 3u * 8192);
+    EXPECT_EQ(partial.substr(3 * 8192), std::u16string(2 * 8192, u'?'));
     // Without a meter nothing stops it.
     EXPECT_EQ(Str_Utf8ToWBufMetered("ab", 2, nullptr, 0, nullptr), 2);
 }
